The GL state tests cannot tell an answer from a refusal. When GL rejects a state query, it writes nothing, or answers "disabled" for a capability. The test then compares whatever the buffer held before, sometimes a value an earlier query left there, and can pass without having read anything. Every state read-back in this file should fail its test, naming the offending enum, when GL rejects the query. A GL error left over from earlier calls must not be blamed on a later, valid read-back. What the tests expect of the program stays the same.

These tests are only as good as the values they read back, and at present they trust each value without asking whether GL accepted the query. In the fixed-function API a bad enum does not stop the program. It sets an error flag that stays until `glGetError` is called, and the query writes nothing into its output. None of the read-back code here calls `glGetError`, so a rejected query looks exactly like an answered one.

What the comparison then sees depends on the helper. `matrix`, `viewport` and `floats` each declare an array without initialising it and hand its storage to GL, so a rejected query makes them return indeterminate contents. `integer` starts from 0 and returns 0. Comparing indeterminate values will probably fail, but with a misleading message. The 0 is worse, because 0 is also a legitimate answer.

The light and material checks have the same fault in a sharper form. They share one array `v` across seven queries, and two neighbouring ones expect the same value: `GL_SPECULAR` and `GL_EMISSION` of the front material must both be 0, 0, 0, 1. If the emission query were rejected, `v` would still hold the specular answer and the emission check would pass on it.

The capability loops call `glIsEnabled` directly. For an enum that GL does not know, that function returns `GL_FALSE` and records an error. In the loop that expects capabilities to be on, this shows up as a failure. In the loop that expects them to be off, it is precisely the wanted answer, so a capability that the context does not recognise counts as correctly disabled.

The enums in use today are all ordinary compatibility-profile names, so I do not expect any present query to be rejected. The defect is in what the tests can detect: a mistyped parameter, or a context that lacks one of these states, could go unnoticed in the very checks that claim to have read a default.

The remedy is one place that runs a query and then looks at the error flag. I want a small template, `checkedQuery`, that takes the enum and a callable, runs the callable, and expects `GL_NO_ERROR` afterwards. Each helper passes its own `glGet` call as a lambda, which keeps the differing signatures of `glGetFloatv`, `glGetIntegerv`, `glGetLightfv`, `glGetMaterialfv` and `glIsEnabled` out of the shared part. The failure message carries the enum in hexadecimal, because the failure location will be the line inside the template and not the test's own line.

Pre-filling the buffers with an unlikely sentinel would be the lighter alternative. It works for the float arrays, but it does nothing for `glIsEnabled`, which really does return a value when it refuses, and for integers any sentinel is a guess. A single `glGetError` at the end of each test would notice a rejection but could not say which query caused it. Checking per query covers all the kinds of read-back and names the culprit.

The error flag outlives the call that set it, so a check after the query is not enough. An error raised earlier, by the fixture, the program or the test itself, would be charged to the first query that follows. `checkedQuery` therefore reads `glGetError` until it returns `GL_NO_ERROR` before it runs the query. This discards older errors, but these helpers never looked at them anyway. Whether the program itself raises GL errors is a different question, and I leave it alone.

The array and boolean helpers also need a defined starting value. Zero-initialising the arrays means that a rejected query returns zeros next to its failure, not indeterminate memory. It does not make the result trustworthy, and it does not have to, since the failure has already been recorded. I use `EXPECT_EQ` and not a fatal assertion because the helpers return values, and gtest's fatal assertions only work in functions returning void.

For the light and material parameters I replace the shared array with two helpers, `light` for `GL_LIGHT0` and `material` for `GL_FRONT`, each filling an array of its own. That removes the stale-value route altogether, even apart from the error check. Each expectation becomes one line with the query inside it, and the expected numbers stay exactly as they are. `isEnabled` does the same for both capability loops, whose own messages with the capability number remain.

Take `GL_LESS`, 0x0201, as an example input. It is a legal value of `GL_DEPTH_FUNC` but not a state that can be queried. Today `integer(GL_LESS)` returns 0 and nothing is reported, so comparing it with `GL_FALSE` would pass. With the check, it still returns 0, but the test fails with a message containing "rejected query 0x201". Likewise `glIsEnabled(GL_LESS)` satisfies an `EXPECT_FALSE` today, whereas `isEnabled(GL_LESS)` returns false and records a failure.

For a valid query the outcome does not change. `integer(GL_DEPTH_FUNC)` after `initGraphics` gives `GL_LESS` under both versions, since GL accepts the name, the flag stays clear and the extra expectation holds. Calling `glGetError` around the query does not touch the state being tested, so the existing checks keep their meaning.

A guard like this deserves a test of its own, because if it stopped working every other test would still pass. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I run `matrix`, `integer`, `floats`, `light`, `material` and `isEnabled` with `GL_LESS` through it. `viewport` takes no enum, so it cannot be provoked this way, but it goes through the same template.

The second thing to pin down is the attribution of older errors. A short test selects the modelview matrix, calls `glEnable(GL_LESS)` to leave an invalid-enum error behind, and then reads `GL_MATRIX_MODE`. The read must return `GL_MODELVIEW` and record no failure, which would break if the flag were not cleared first. The rejected enable changes no GL state and the read consumes the error, so nothing carries over into later tests.

@@ -1,7 +1,8 @@
 // The GL state the program leaves behind, read back with glGet from Mesa:
 // the projection fitted by the reshape callback and the fixed state of
-// initGraphics.
+// initGraphics. A query that GL rejects fails the test that made it.
 #include <GL/freeglut.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 
@@ -13,9 +14,21 @@
 
 using Matrix = std::array<float, 16>;
 
+// Runs one state query and fails the test if GL rejects it. A rejected query
+// leaves its output untouched (glIsEnabled answers GL_FALSE), so the value
+// alone does not show the rejection.
+template <typename Query>
+void checkedQuery(GLenum which, Query query) {
+    while (glGetError() != GL_NO_ERROR) {
+        // An error from an earlier call is not this query's.
+    }
+    query();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "rejected query 0x" << std::hex << which;
+}
+
 Matrix matrix(GLenum which) {
-    Matrix m;
-    glGetFloatv(which, m.data());
+    Matrix m{};
+    checkedQuery(which, [&] { glGetFloatv(which, m.data()); });
     return m;
 }
 
@@ -24,21 +37,41 @@
 }
 
 std::array<int, 4> viewport() {
-    std::array<int, 4> v;
-    glGetIntegerv(GL_VIEWPORT, v.data());
+    std::array<int, 4> v{};
+    checkedQuery(GL_VIEWPORT, [&] { glGetIntegerv(GL_VIEWPORT, v.data()); });
     return v;
 }
 
 int integer(GLenum which) {
     GLint v = 0;
-    glGetIntegerv(which, &v);
+    checkedQuery(which, [&] { glGetIntegerv(which, &v); });
     return v;
 }
 
 std::array<float, 4> floats(GLenum which) {
-    std::array<float, 4> v;
-    glGetFloatv(which, v.data());
+    std::array<float, 4> v{};
+    checkedQuery(which, [&] { glGetFloatv(which, v.data()); });
     return v;
+}
+
+// A four-component parameter of light 0.
+std::array<float, 4> light(GLenum parameter) {
+    std::array<float, 4> v{};
+    checkedQuery(parameter, [&] { glGetLightfv(GL_LIGHT0, parameter, v.data()); });
+    return v;
+}
+
+// A four-component parameter of the front material.
+std::array<float, 4> material(GLenum parameter) {
+    std::array<float, 4> v{};
+    checkedQuery(parameter, [&] { glGetMaterialfv(GL_FRONT, parameter, v.data()); });
+    return v;
+}
+
+bool isEnabled(GLenum cap) {
+    bool answer = false;
+    checkedQuery(cap, [&] { answer = glIsEnabled(cap) != GL_FALSE; });
+    return answer;
 }
 
 // Puts something other than the identity in both matrices and leaves the
@@ -120,7 +153,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(clear[i], grey[i], 1e-6) << "channel " << i;
     for (GLenum cap : enabled)
-        EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+        EXPECT_TRUE(isEnabled(cap)) << "capability 0x" << std::hex << cap;
     EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
 
@@ -130,25 +163,34 @@
                                GL_BLEND,          GL_TEXTURE_2D, GL_FOG,
                                GL_RESCALE_NORMAL, GL_ALPHA_TEST, GL_STENCIL_TEST};
     for (GLenum cap : disabled)
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+        EXPECT_FALSE(isEnabled(cap)) << "capability 0x" << std::hex << cap;
     EXPECT_EQ(integer(GL_LIGHT_MODEL_TWO_SIDE), GL_FALSE);
 
-    std::array<float, 4> v;
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0, 0, 1, 0}));
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{1, 1, 1, 1}));
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0, 0, 0, 1}));
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0, 0, 0, 1}));
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, v.data());
-    EXPECT_EQ(v, (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(light(GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(light(GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(light(GL_AMBIENT), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(material(GL_DIFFUSE), (std::array<float, 4>{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_EQ(material(GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_EQ(material(GL_SPECULAR), (std::array<float, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(material(GL_EMISSION), (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(floats(GL_LIGHT_MODEL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.2f, 1}));
 }
 
+TEST_F(GlState, RejectedQueryFailsTheTest) {
+    // GL_LESS (0x201) is a value of GL_DEPTH_FUNC, not the name of a state,
+    // so GL rejects it in every query.
+    EXPECT_NONFATAL_FAILURE(matrix(GL_LESS), "rejected query 0x201");
+    EXPECT_NONFATAL_FAILURE(integer(GL_LESS), "rejected query 0x201");
+    EXPECT_NONFATAL_FAILURE(floats(GL_LESS), "rejected query 0x201");
+    EXPECT_NONFATAL_FAILURE(light(GL_LESS), "rejected query 0x201");
+    EXPECT_NONFATAL_FAILURE(material(GL_LESS), "rejected query 0x201");
+    EXPECT_NONFATAL_FAILURE(isEnabled(GL_LESS), "rejected query 0x201");
+}
+
+TEST_F(GlState, EarlierErrorIsNotBlamedOnAQuery) {
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_LESS); // no capability: leaves GL_INVALID_ENUM behind
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
 } // namespace
